A release download gets one chance today. If the connection is cut partway, or the HTTP client's time limit ends the transfer, everything already received is thrown away and the update fails with "release download failed or exceeds 512 MB". A player on a slow or unsteady link may never get a large package.

A download cut after part of the package has arrived should carry on from there within a bounded number of requests, and still finish if the server can only send the whole file again. The update screen should show the waiting phase in between. The size limit, the error texts and prompt stopping must stay as they are.

The present `download` sends one request, streams the body into `fd` and hashes it along the way. After the exchange, a single condition decides the result: `resp->bodyError`, `writeFailed` or `received > kDownloadLimit` all give `kDownloadFailed`. These are different situations. A failed write or an oversized body will not improve with another try, but a body error only says that the transfer stopped, and the bytes received before it are good.

The shared HTTP client makes this worse, because it ends each exchange after 90 seconds, body included. Take a package of 300,000,000 bytes on a link that delivers 2,000,000 bytes per second. About 180,000,000 bytes arrive before the limit, `bodyError` is set, and the present code reports failure. The next attempt ends the same way, so on such a link this package can never be installed, although nothing is broken.

Raising the limit is not an option here: it belongs to the client and holds for every exchange with the backend. Simply repeating the request from the beginning would help with a brief drop, but not with the slow link above, because every attempt would reach the same point. What helps is a `Range` header that asks for the rest. The descriptor's offset and the digest context both already stand at the right position, so the next bytes can be appended to both.

This needs state that outlives a single request: the byte count, the digest, the progress record and the write failure flag. I move them from locals of `download` into a small class, `packageDownload`, whose `request` performs one exchange. `download` keeps the construction of the request and gains the loop. Each round works on a copy of the same request, so a resumed request goes to the original URL again and carries the same headers plus the range. If that URL redirects, the redirect is followed afresh; that the client carries `Range` across a redirect is probably so, but still has to be checked.

A resumed answer has to be the part that was asked for. `HttpResponse` offers only the status and the declared length, not `Content-Range` or an entity tag, so I compare lengths: a 206 is accepted only when its `contentLength` equals the first declared total minus `received_`. In the example, the second request asks for `bytes=180000000-` and must declare 120,000,000 bytes, which take about 60 seconds at that speed. If the package were replaced by another of equal length between two requests, the digest would cover a mixture, and the caller's comparison with the expected checksum would refuse it.

Some servers ignore `Range` and answer 200 with the whole file. Appending that body would corrupt the package, and giving up would leave those servers with no improvement after a short drop. So I start over: truncate the file, seek to its beginning, reset the digest and the progress, and take the body as a first one. `sha256Stream` gets a `reset` for this, which its constructor can use too. I allow it once per download, since a link too slow for the whole file in one exchange would otherwise pull the same bytes on every round. A second 200 after a cut ends with `kDownloadFailed`.

The conditions for going on need care. Something must have arrived, and the response must have declared a length, because without one there is nothing to check the next part against; the -1 for a missing length fails the comparison `received_ < total` by itself. The declared total must also be within `kDownloadLimit`. Otherwise an oversized package, which today costs at most one exchange, would be fetched through several requests only to be refused. When any of these does not hold, the result is the failure that a cut gives today.

The limit itself keeps its meaning because `received_` counts the current copy of the package across requests. The chunk is still trimmed to one byte past the limit before it is written, and the transfer still stops there. Starting over sets the count to zero together with the file, so the count and the file size agree.

A first request that gets no response still returns the client's own error, and a first answer other than 200 still gives "release HTTP" with its status. Once part of the package is there, a request without a response counts as one more cut, since a link that has just dropped may need a moment to come back. Another status on a resumed request, say 403, gives "release HTTP 403", which tells more than the general text. A resumed answer of 200 or 206 that cannot be used gives `kDownloadFailed`.

The loop must end, and it should not spend all its requests in the first second of an outage. I set five requests in all, with pauses of 1, 2, 4 and 8 seconds between them. With the client's limit, the worst case is five exchanges of 90 seconds plus 15 seconds of pauses, 465 seconds. That is far longer than today, but it is only reached while the package is still incomplete.

Stopping matters more with a longer operation. The pause uses `ctx.sleepFor`, which a finished context interrupts, and `ctx.done()` is checked before the pause as well, so a cancelled download sends no further request and returns `kDownloadFailed`, as a cancelled body does now. One caller, the update action of a remote command, passes no context, so a stop request cannot shorten its download. That is already the case, but the possible wait grows, and whether shutdown there depends on this task should be checked.

Between requests, the progress record would otherwise stand at the last byte count, and during an outage the screen would look frozen. The phase `kPhaseWaiting`, "Waiting for network", already exists and describes the situation, so I write it before each pause. When data flows again, the download progress takes over. After a resume it goes on from the bytes already received, because `progress_` keeps its count and its original total.

Tests should use a server that cuts the body after a known number of bytes. One that honours `Range` should see `bytes=N-` with exactly the count it sent, and the staged release should pass its checksum. One that answers 200 to the second request should also succeed, which proves that the file and the digest were both reset. If that server cuts its second answer as well, the third request should be followed by `kDownloadFailed`.

Three refusals also deserve a test: a 206 with the wrong length, a cut body without a declared length, which must cause no second request, and a context cancelled during the pause, which must return promptly. An existing case with a server that always cuts a 200 answer should still get the same text. It will take up to about three seconds longer because of the first two pauses.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,10 @@
 constexpr uint64_t kDownloadLimit = 536870912;     // 512 MiB
 constexpr uint64_t kExpandLimit = 1073741824;      // 1 GiB of declared sizes
 constexpr zip_int64_t kMaxEntries = 256;
+// A download whose connection is cut goes on where it stopped, within this many requests in
+// all. The pause before a further request starts at the first value and doubles each time.
+constexpr int kMaxDownloadRequests = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
 
 constexpr const char* kDownloadFailed = "release download failed or exceeds 512 MB";
 constexpr const char* kBadEntryLength = "invalid release entry length";
@@ -62,11 +67,13 @@
 
 class sha256Stream {
 public:
-    sha256Stream() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+    sha256Stream() : ctx_(EVP_MD_CTX_new()) { reset(); }
     ~sha256Stream() { EVP_MD_CTX_free(ctx_); }
     sha256Stream(const sha256Stream&) = delete;
     sha256Stream& operator=(const sha256Stream&) = delete;
 
+    // Forgets everything hashed so far.
+    void reset() { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
     void update(std::string_view data) { EVP_DigestUpdate(ctx_, data.data(), data.size()); }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -90,7 +97,97 @@
     return s;
 }
 
-// Downloads the release into `fd` (already created and empty) and returns its SHA-256 in hex.
+// How one request of a download ended: with the whole package there, or cut with a part of it
+// there that a further request can complete.
+enum class transferEnd { complete, cut };
+
+// A release download under way: the file, its digest and the progress record, kept in step over
+// all the requests it takes.
+class packageDownload {
+public:
+    packageDownload(const std::string& root, int fd) : fd_(fd), progress_{root} {}
+
+    // Sends `req` for what is still missing and appends what arrives. An error is final: another
+    // request would not help.
+    Result<transferEnd> request(const Context& ctx, HttpRequest req) {
+        const bool resuming = received_ > 0;
+        if (resuming) req.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+        bool accepted = false;
+        HttpSink sink;
+        sink.head = [&](const HttpResponse& resp) {
+            accepted = accept(resp);
+            return accepted;
+        };
+        sink.body = [&](std::string_view chunk) { return take(chunk); };
+
+        auto resp = HttpClient::shared().exchange(ctx, req, sink);
+        if (!resp) {
+            // The link that was just cut may still be down: that is one more cut.
+            if (resuming) return transferEnd::cut;
+            return fail(resp.error());
+        }
+        if (!accepted) {
+            if (resuming && (resp->status == 200 || resp->status == 206)) return fail(kDownloadFailed);
+            return fail("release HTTP " + std::to_string(resp->status));
+        }
+        if (writeFailed_ || received_ > kDownloadLimit) return fail(kDownloadFailed);
+        if (!resp->bodyError) return transferEnd::complete;
+        if (!resumable()) return fail(kDownloadFailed);
+        return transferEnd::cut;
+    }
+
+    std::string hex() { return digest_.hex(); }
+
+private:
+    // Whether the body behind this head is wanted: the whole package, or exactly the part that
+    // is missing. A server that ignores the range sends the whole package again.
+    bool accept(const HttpResponse& resp) {
+        if (resp.status == 206 && received_ > 0) return resp.contentLength == progress_.total - int64_t(received_);
+        if (resp.status != 200 || (received_ > 0 && !startOver())) return false;
+        progress_.total = resp.contentLength;
+        return true;
+    }
+
+    // Empties the file for a package sent from its beginning again; once per download, so a slow
+    // link does not fetch the same bytes on every request.
+    bool startOver() {
+        if (restarted_ || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        restarted_ = true;
+        digest_.reset();
+        progress_ = downloadProgress{progress_.root};
+        received_ = 0;
+        return true;
+    }
+
+    // One byte past the limit is enough to know the body is too large.
+    bool take(std::string_view chunk) {
+        chunk = chunk.substr(0, size_t(std::min<uint64_t>(chunk.size(), kDownloadLimit + 1 - received_)));
+        if (!writeAll(fd_, chunk)) {
+            writeFailed_ = true;
+            return false;
+        }
+        digest_.update(chunk);
+        progress_.write(chunk);
+        received_ += chunk.size();
+        return received_ <= kDownloadLimit;
+    }
+
+    // The next part is checked against the declared length, so without one there is no going on;
+    // a package declared too large is not worth another request.
+    bool resumable() const {
+        return received_ > 0 && int64_t(received_) < progress_.total && progress_.total <= int64_t(kDownloadLimit);
+    }
+
+    int fd_;
+    sha256Stream digest_;
+    downloadProgress progress_;
+    uint64_t received_ = 0;
+    bool writeFailed_ = false;
+    bool restarted_ = false;
+};
+
+// Downloads the release into `fd` (already created and empty), going on after a cut connection,
+// and returns its SHA-256 in hex.
 Result<std::string> download(const Context& ctx, const std::string& root, const std::string& url, const urlParts& parts, int fd) {
     HttpRequest req;
     req.method = "GET";
@@ -98,33 +195,17 @@
     req.headers = {{"User-Agent", kUpdaterAgent}};
     if (auto auth = releaseAuthorization(root, parts)) req.headers.push_back({"Authorization", *auth});
 
-    sha256Stream digest;
-    downloadProgress progress{root};
-    uint64_t received = 0;
-    bool writeFailed = false;
-    HttpSink sink;
-    sink.head = [&](const HttpResponse& resp) {
-        progress.total = resp.contentLength;
-        return resp.status == 200;
-    };
-    // One byte past the limit is enough to know the body is too large.
-    sink.body = [&](std::string_view chunk) {
-        chunk = chunk.substr(0, size_t(std::min<uint64_t>(chunk.size(), kDownloadLimit + 1 - received)));
-        if (!writeAll(fd, chunk)) {
-            writeFailed = true;
-            return false;
-        }
-        digest.update(chunk);
-        progress.write(chunk);
-        received += chunk.size();
-        return received <= kDownloadLimit;
-    };
-
-    auto resp = HttpClient::shared().exchange(ctx, req, sink);
-    if (!resp) return fail(resp.error());
-    if (resp->status != 200) return fail("release HTTP " + std::to_string(resp->status));
-    if (resp->bodyError || writeFailed || received > kDownloadLimit) return fail(kDownloadFailed);
-    return digest.hex();
+    packageDownload package(root, fd);
+    auto pause = kFirstResumePause;
+    for (int sent = 1;; sent++) {
+        auto end = package.request(ctx, req);
+        if (!end) return fail(end.error());
+        if (*end == transferEnd::complete) return package.hex();
+        if (sent == kMaxDownloadRequests || ctx.done()) return fail(kDownloadFailed);
+        progressUpdate(root, kPhaseWaiting);
+        if (!ctx.sleepFor(pause)) return fail(kDownloadFailed);
+        pause *= 2;
+    }
 }
 
 std::string zipErrorText(zip_error_t* err) { return zip_error_strerror(err); }
